When audio fills the whole prompt, with no text before or after it, the single-prompt prefill graph is built wrongly. The audio input loses its own name to the splice result, and the token-id input is missing from the graph, so it gets no memory and a caller cannot fill it. Such a prompt should build a graph with both inputs intact. Other prompts must build as before.

The splice starts from the projected frames and joins text columns to them only where there is text, as the test on suffix_len shows. If both sides are empty, nothing is joined and spliced is still g.audio_in itself. The code then sets x = spliced and names x "dec.audio_injected", which renames the input tensor. g.audio_in and g.audio_injected become one tensor, and a lookup of the input by its own name finds nothing.

The same prompt has a second fault at the end of the builder. ggml_build_forward_expand collects only what the expanded tensors depend on. Without a prefix or suffix, neither the logits nor any tensor in the closing loop reads the embedding rows, so g.input_ids is not reachable. ggml's allocator gives memory to the tensors of the graph, so the ids have no buffer, and ggml asserts when a caller writes to such a tensor. The record still hands out a non-null g.input_ids, so the caller gets no hint that this input is different.

Take t_prompt 50, t_audio 50, prefix_len 0 and suffix_len 0. At present x is g.audio_in, its name becomes "dec.audio_injected", and g.input_ids is outside the graph. With the change, x is a ggml_cont copy of the 50 frames. The copy takes the name and the dump mark, the input keeps "dec.audio_in", and g.input_ids is a leaf of the graph. With prefix_len 10, t_audio 50 and suffix_len 5, spliced is already the result of a concat, so no copy is made. The ids are already reachable through the text columns, so expanding them again adds nothing.

I choose a copy over a reshape or view. A view would also have a name of its own, but it would share storage with the input, and the output mark set by dump_mark_output would probably not stop the allocator from reusing that storage. The copy costs one pass over the frames, and only for this kind of prompt. Skipping the rename instead would leave the graph without any "dec.audio_injected" tensor. For the ids, I could return a null handle, but a caller that fills them for every prompt would then break. Adding them to the existing loop keeps the handle usable, and the loop's comment has to explain why an input is in the list.

A test should build the graph with both text lengths 0. It should check that g.audio_injected and g.audio_in are different tensors, that each has its own name, and that g.input_ids has a buffer once the graph is allocated. A second case with text on at least one side should pin down that the node count does not change. run.cpp passes its own prefix and suffix lengths to this builder. Its prompts probably always contain some text, so its graphs should stay as they are, but that still has to be checked.

@@ -111,6 +111,12 @@
             spliced =
                 ggml_concat(ctx, spliced, columns(ctx, x, int64_t{prefix_len} + t_audio, suffix_len), 1);
         }
+        // With no text on either side nothing was joined, and spliced is still the input tensor.
+        // The copy gives the splice a tensor of its own, so that the name and the dump mark set
+        // below do not land on the input, which has to stay "dec.audio_in".
+        if (spliced == g.audio_in) {
+            spliced = ggml_cont(ctx, spliced);
+        }
         x = spliced;
     }
     ggml_set_name(x, "dec.audio_injected");
@@ -166,8 +172,11 @@
     dump_mark_output(g.logits);
     ggml_build_forward_expand(gf, g.logits);
     // Expanding a tensor the logits already depend on adds no second node, so this loop matters
-    // only for marked tensors that lie off that path.
-    for (ggml_tensor * t : {g.audio_injected, g.block0_out, g.block_mid_out, g.block_last_out, g.out_before_head}) {
+    // only for tensors that lie off that path. The token ids are one of them when audio fills the
+    // whole prompt: no node reads them then, but a caller may still write them, and only tensors
+    // in the graph are given memory.
+    for (ggml_tensor * t : {g.input_ids, g.audio_injected, g.block0_out, g.block_mid_out, g.block_last_out,
+                            g.out_before_head}) {
         if (t != nullptr) {
             ggml_build_forward_expand(gf, t);
         }
